Writing an image issues far more system writes than its size calls for. A short file copied into the output forces out whatever is buffered, however little. So does going back to change a few bytes that are still buffered. A write that does not fit sends the buffer out part full. Images made of many small files suffer most. Short copies and changes to buffered bytes should stay in memory, and a write that overflows should send a full buffer. The image bytes and source errors must stay the same; a failed write may surface in a later call or at close.

The output has a buffer of 1024 * 1024 bytes, but several common calls empty it long before it is full. Each early flush costs a system write of whatever happens to be pending, so the number of writes follows the number of calls and not the amount of data. I want WriteAt and CopyFrom to keep small pieces in the buffer and to use its full size when it does go out.

CopyFrom is the worst case. It calls FlushBuffer first and then hands the run to CopyRun, whatever the length. Suppose three 2048-byte files go to positions 0, 2048 and 4096. Today that is three CopyRun calls, each with its own transfer into the output, and a short WriteAt between two of them would add a small flush. With short runs read into the buffer, the same three calls leave pending_ at 6144 and write nothing yet.

ReadInputFile already gives positioned reads, so a short run can be read straight into the free space behind the pending bytes with no intermediate copy. It may return fewer bytes than asked for, so I need a small loop that continues until the run is complete. It returns 0 both at the end of the file and on a system error, which means the loop cannot tell the two apart and should not try to word an error itself.

For that reason an incomplete read falls through to the existing route: FlushBuffer, then CopyRun from the beginning of the run. pending_ is raised only after the whole run has arrived, so partly read bytes behind it never count as output. CopyRun then meets the same source and reports the failure as it does today. Reading the run twice costs little, because it is short and this happens only on the failing path.

The limit for buffered copies is 64 KiB. CopyRun is the system-specific route and probably has a cheaper way to move long runs than passing them through user memory, so long files should keep it. At 64 KiB the buffer still takes sixteen runs of the largest size, and a static_assert ties the limit to the buffer size. If a short run does not fit in the space left, I flush first; at that point less than 64 KiB is free, so that write is already nearly full. Splitting the run across two buffers would complicate the fallback for little gain.

The second cost is in WriteAt, when the position is not the end of the pending bytes. Take bufferPosition_ at 0 with 6144 bytes pending, then a 4-byte write at 2048, then 2048 bytes at 6144. Today the first of these calls writes out 6144 bytes and the second writes out the 4 bytes, because the position has moved again. If the range lies wholly inside the pending bytes, copying over them gives the same final contents. pending_ stays at 6144, and the following write simply continues.

I restrict this to ranges that end within the pending bytes. A range that starts inside them and runs past their end could also be merged, but it would need to move pending_ and handle overflow, and going back to fill in a field does not need it. Such a range, and any range before bufferPosition_, keeps the flush and the new starting position.

The third cost is the overflow case. With 716800 bytes pending, another 716800 contiguous bytes do not fit in the remaining 331776, so the present code writes 716800 bytes and starts over; a steady run of such pieces never produces a full write. If I first fill the buffer with 331776 of the new bytes, the system gets 1048576 in one write and 385024 stay pending.

For data longer than the buffer, the present code writes everything left directly once the flush is done, including the odd tail. I keep the direct write but only for whole multiples of the buffer size, and let the remainder wait in the buffer for what follows. An empty buffer is not filled first, so a large write into it avoids that copy altogether. The price is a copy of less than 1 MiB when something was pending, which is cheaper than a separate small write.

Using the output with no file open needs care, since FlushBuffer is probably what refuses that now. Both new shortcuts therefore require output_ to differ from kNoFile and otherwise take the old route. One visible difference remains: after a short copy, a write failure can appear in a later call or at close, as it already can for bytes given to WriteAt. Copying a short run from the output's own file would also miss pending bytes; sources are probably always other files, but that still has to be checked.

Tests should compare the finished file byte for byte after mixing copies of 0, 65536 and 65537 bytes with writes around them. They should also change bytes at the start, in the middle and at the very end of the pending range, and write 1048576 and 1048577 bytes with the buffer both empty and partly full. A source cut short before a small copy should give the same error as now, and a CopyFrom with no file open should still fail.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// Copies up to this length go through the buffer; longer ones are worth
+// the flush that the system's own copy needs first.
+constexpr std::size_t kBufferedCopyLimit = 64 * 1024;
+static_assert(kBufferedCopyLimit <= kBufferSize, "a buffered copy must fit the buffer");
+
+// Reads all `length` bytes at `position`; false when the source ends or
+// fails before that.
+bool ReadWholeRun(NativeFile source, std::uint64_t position, void* buffer, std::size_t length) {
+  auto* bytes = static_cast<char*>(buffer);
+  while (length != 0) {
+    const std::size_t got = ReadInputFile(source, position, bytes, length);
+    if (got == 0) return false;
+    position += got;
+    bytes += got;
+    length -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,27 +92,61 @@
   if (pending != 0) WriteOut(buffer_.data(), pending, position);
 }
 
+// Small pieces wait in the buffer; when they overflow it, the system gets
+// a full buffer and then whole multiples of its size.
 void ImageOutputFile::WriteAt(std::uint64_t position, const void* data, std::size_t length) {
   if (position != bufferPosition_ + pending_) {
+    // Bytes that still wait in the buffer are changed there.
+    const std::uint64_t end = bufferPosition_ + pending_;
+    if (output_ != kNoFile && position >= bufferPosition_ && position < end &&
+        length <= end - position) {
+      const auto offset = static_cast<std::size_t>(position - bufferPosition_);
+      if (length != 0) std::memcpy(buffer_.data() + offset, data, length);
+      return;
+    }
     FlushBuffer();
     bufferPosition_ = position;
   }
   const auto* bytes = static_cast<const char*>(data);
   if (length > buffer_.size() - pending_) {
+    // An empty buffer is not filled: whole buffers go out directly below.
+    if (pending_ != 0) {
+      const std::size_t room = buffer_.size() - pending_;
+      std::memcpy(buffer_.data() + pending_, bytes, room);
+      pending_ += room;
+      bytes += room;
+      length -= room;
+    }
     FlushBuffer();
-    if (length >= buffer_.size()) {
-      WriteOut(bytes, length, bufferPosition_);
-      bufferPosition_ += length;
-      return;
+    const std::size_t direct = length - length % buffer_.size();
+    if (direct != 0) {
+      WriteOut(bytes, direct, bufferPosition_);
+      bufferPosition_ += direct;
+      bytes += direct;
+      length -= direct;
     }
   }
   if (length != 0) std::memcpy(buffer_.data() + pending_, bytes, length);
   pending_ += length;
 }
 
+// A short run joins its neighbours in the buffer, so a failure to write it
+// may be reported by a later call; a long one is copied by the system.
 void ImageOutputFile::CopyFrom(NativeFile source, const std::string& sourcePath,
                                std::uint64_t sourceOffset, std::uint64_t length,
                                std::uint64_t position) {
+  if (output_ != kNoFile && length <= kBufferedCopyLimit) {
+    if (position != bufferPosition_ + pending_ || length > buffer_.size() - pending_) {
+      FlushBuffer();
+      bufferPosition_ = position;
+    }
+    const auto wanted = static_cast<std::size_t>(length);
+    if (ReadWholeRun(source, sourceOffset, buffer_.data() + pending_, wanted)) {
+      pending_ += wanted;
+      return;
+    }
+    // CopyRun meets the same source again and reports what is wrong.
+  }
   FlushBuffer();
   CopyRun(source, sourcePath, sourceOffset, position, length);
   bufferPosition_ = position + length;
